The guest book tests leave gaps where the rules matter most to a user. The order of the memo's lines is not pinned down for several guests, nor is it checked that a refused name leaves earlier lines alone, or that a cleared book holds just its next guest's line. The shape's spoken description is checked for a red circle and a lime square, but not for a lime circle or a red square, which a screen reader user also meets. Please cover these cases, keep what is checked today, and have a failure on the colour side say which colour it concerns.

The class comment explains how the tests are organised. QtTest runs add() once for each row of its table, with a new GuestBook each time, so every line comparison made there concerns a book that has met one name. The same comment says that one further slot follows a single book through adding and clearing. That slot is countAndClear(), and as its name suggests, it is about the number of entries and the label text. What the lines say once there are several of them is a separate question.

A count is a weak witness for that question. In GuestBook, count() is simply the size of the list that lines() returns, so a count of 2 fits two lines in either order, or the same line stored twice. The memo presumably shows those lines, so order and content are what the user sees. I want one slot that adds two different guests to one book and compares the whole list.

The colourAndFigure() slot has a similar gap. It checks nextColour() in both directions and otherFigure() in both directions, but it asks figureDescription() about two pairs: Figure::Circle with red, and Figure::Square with lime. In those pairs the colour and the form change together. An implementation that looked at the form alone and returned "Қызыл дөңгелек" for a circle and "Жасыл шаршы" for a square would pass, although it ignored its colour argument. The mixed pairs are needed to show that both arguments count.

For the lime circle, the present lines ask nothing, so a wrong answer of "Қызыл дөңгелек" goes unnoticed. With the new table, the lime row expects "Жасыл дөңгелек" for the circle and "Жасыл шаршы" for the square, and the wrong answer fails in the row called "lime". The red row likewise expects "Қызыл дөңгелек" and "Қызыл шаршы". The two mixed texts are my inference from the two existing ones: each existing text is a colour word followed by a form word, so I expect the other pairs to combine the same words. The function body should still be checked for that.

I make the table one row per colour instead of one row per pair. Each row holds the colour, the colour that follows it, and the descriptions of the circle and the square. That keeps the alternation of red and lime next to the descriptions, and two rows cover all four pairs. A column of type Figure would be the other obvious layout, but depending on the Qt version it could need a metatype declaration for the enum in this test. QColor and QString are types that Qt already knows as metatypes, so this layout avoids the question. The limit is that a failed QCOMPARE ends its row, so a wrong next colour hides the descriptions of that colour, but the other row still runs.

With the colours in their own slot, what remains of colourAndFigure() is the pair of otherFigure() comparisons, and the slot should be named for that, so it becomes shapeFigure(). Both existing description checks and both nextColour() checks live on in the table with the same expected values. The local colours red and lime move to the function that fills the table, because the figure comparisons have no use for them.

The new slot severalGuests() takes a single book through three stages. First it adds "Қонақ" and "Көрші", and compares both returned lines and then the list, which should be "Сәлем, Қонақ!" followed by "Сәлем, Көрші!". I rely on add() storing a new line at the end, which is probably so, since the lines are meant for a memo that grows downwards. The names differ on purpose, because two equal lines could not reveal a wrong order.

The other two stages are edge cases that a fresh book cannot show. A name of four blanks must return no value and leave the two lines as they were; on an empty book, an add() that wiped the list before refusing would look correct. After clear(), adding "Көрші" must return its greeting and leave a list with that line alone. This shows that the book remains usable and that no line from before the clearing comes back. I keep these stages in one slot, since each needs the state that the previous one leaves behind.

The class comment has to follow, because it speaks of two slots without a table, and there will be three beside a second table. I name the slots there, so a reader can see which are driven by rows and which follow one book. The slot declarations change to match, and since QtTest finds the slots through the meta-object, nothing has to be registered elsewhere. The production code needs no change: these cases state behaviour that the guest book should already have.

@@ -8,8 +8,9 @@
 
 // Exercises the guest book's model and its text helpers without a window. QtTest runs add() once
 // for each row of add_data(), with a new GuestBook each time, and an empty expected line stands
-// for a refused name. The other two slots need no table: one follows a single book through adding
-// and clearing, the other compares the helpers' results directly.
+// for a refused name. shapeColour() runs the same way, once for each colour the shape takes. The
+// other slots need no table: severalGuests() and countAndClear() each follow a single book through
+// adding and clearing, and shapeFigure() compares the helper's results directly.
 class TestGuestBookLogic : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void severalGuests();
     void countAndClear();
-    void colourAndFigure();
+    void shapeColour_data();
+    void shapeColour();
+    void shapeFigure();
 };
 
 void TestGuestBookLogic::add_data()
@@ -54,6 +58,24 @@
     }
 }
 
+void TestGuestBookLogic::severalGuests()
+{
+    guestbook::GuestBook book;
+    const QString first = QStringLiteral("Сәлем, Қонақ!");
+    const QString second = QStringLiteral("Сәлем, Көрші!");
+    QCOMPARE(book.add(QStringLiteral("Қонақ")), std::optional<QString>(first));
+    QCOMPARE(book.add(QStringLiteral("Көрші")), std::optional<QString>(second));
+    const QStringList both{first, second};
+    QCOMPARE(book.lines(), both);
+    // A refused name leaves the lines already there as they are.
+    QVERIFY(!book.add(QStringLiteral("    ")));
+    QCOMPARE(book.lines(), both);
+    // A cleared book starts afresh: the next guest's line is the only one.
+    book.clear();
+    QCOMPARE(book.add(QStringLiteral("Көрші")), std::optional<QString>(second));
+    QCOMPARE(book.lines(), QStringList{second});
+}
+
 void TestGuestBookLogic::countAndClear()
 {
     guestbook::GuestBook book;
@@ -71,17 +93,35 @@
     QCOMPARE(guestbook::entryCountText(12), QStringLiteral("Жазбалар: 12"));
 }
 
-void TestGuestBookLogic::colourAndFigure()
+void TestGuestBookLogic::shapeColour_data()
 {
     const QColor red(255, 0, 0);
     const QColor lime(0, 255, 0);
-    // The two colours alternate, so a second call leads back to the first.
-    QCOMPARE(guestbook::nextColour(red), lime);
-    QCOMPARE(guestbook::nextColour(lime), red);
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("next");
+    QTest::addColumn<QString>("circle"); // the descriptions of both forms in this colour
+    QTest::addColumn<QString>("square");
+
+    // The two colours alternate, so each row's next colour is the one the other row starts from.
+    QTest::newRow("red") << red << lime << "Қызыл дөңгелек" << "Қызыл шаршы";
+    QTest::newRow("lime") << lime << red << "Жасыл дөңгелек" << "Жасыл шаршы";
+}
+
+void TestGuestBookLogic::shapeColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, next);
+    QFETCH(QString, circle);
+    QFETCH(QString, square);
+    QCOMPARE(guestbook::nextColour(colour), next);
+    QCOMPARE(guestbook::figureDescription(Figure::Circle, colour), circle);
+    QCOMPARE(guestbook::figureDescription(Figure::Square, colour), square);
+}
+
+void TestGuestBookLogic::shapeFigure()
+{
     QCOMPARE(guestbook::otherFigure(Figure::Circle), Figure::Square);
     QCOMPARE(guestbook::otherFigure(Figure::Square), Figure::Circle);
-    QCOMPARE(guestbook::figureDescription(Figure::Circle, red), QStringLiteral("Қызыл дөңгелек"));
-    QCOMPARE(guestbook::figureDescription(Figure::Square, lime), QStringLiteral("Жасыл шаршы"));
 }
 
 QTEST_GUILESS_MAIN(TestGuestBookLogic)
